The find and replace dialogs hold only the text that is in their fields right now. Someone who alternates between two or three search terms has to type each of them again, and the same goes for replacements. We want the text fields to remember what they held when a search or replace button was clicked, and to bring those texts back with the Up and Down keys, as a shell prompt does. The memory need not outlive the dialog. Recalling a text by accident must not cost the user what was typed, so undo should still bring it back.

AddField creates a plain QLineEdit, places it in the grid next to its label and appends it to FFieldEdits. The edit therefore knows one text, the current one. AddButton creates a button and registers it in FSearchButtons, but takes no note of what the fields contain when that button is clicked. As soon as the user types a new term over the old one and searches, the previous term is gone from the dialog. The main window reads FindText and ReplaceText for its own use, but that gives the user nothing to pick from in the fields.

AddField and AddButton are the right places, because they create the text fields and the search buttons. If recall is set up in AddField, the replacement field gets it as well as the search field. If remembering is set up in AddButton, the replace buttons do it as well as find next. The click handler has to walk FFieldEdits at the time of the click and not when the button is created, because a derived constructor can add a field after the base constructor has already made its button.

The obvious Qt alternative is a QCompleter on each edit, but it suits this dialog badly. With a popup, Enter would probably close the list first instead of triggering the default button. With inline completion, typing a short term could silently turn it into a longer remembered one, and the search would then look for the wrong text. Up and Down have no function of their own in a single-line edit, so two QShortcut objects per edit leave typing and Enter alone. Their context has to be Qt::WidgetShortcut, so that they act only while that edit has the focus and arrow keys on the other controls keep their meaning.

The history can live on the edit itself as a dynamic property holding a QStringList, so the class needs no new member. I keep each text once and move it to the end when it is used again. That uniqueness also saves me from storing a position: the index of the current text in the list is the position. A text that is not in the list counts as standing just after the newest entry, so Up from a freshly typed term gives the newest remembered one.

Take a user who searches for "foo", then "bar", and wants "foo" again. At present, Up in the search field leaves "bar" in place, and "foo" has to be typed. With the history, the list is "foo", "bar". The current index is 1, so Up asks for index 0 and the field shows "foo". Another Up asks for index -1 and does nothing, while Down returns to "bar". If the user then searches for "foo" again, the list becomes "bar", "foo".

Putting the recalled text in with setText would clear the edit's undo history, and a half-typed term would be lost for good. Selecting everything and calling insert behaves like pasting over the text, so undo can restore it. It also emits textChanged like ordinary typing, so whatever listens to that signal keeps working.

An empty text is not worth remembering. AddButton enables a button only when FindText is not empty, so in practice this concerns the replacement, which may be left blank. I also cap the list at 20 entries and drop the oldest beyond that, which is plenty for stepping through with two keys. Nothing is written to disk, and the history goes away with the edit.

A test should click find next with two different texts, send Up and Down to the edit, and check the text at both ends of the list. It should also repeat a term to confirm that it moves to the end instead of appearing twice, and check that undo after a recall restores an unsearched text. For the replace dialog, one click with both fields filled should make each field recall its own text, and a blank replacement should add no entry.

@@ -3,7 +3,8 @@
  * The base constructor makes the empty layouts first, then fills them through AddField and
  * AddButton; each derived constructor adds its own controls the same way and ends with OrderTabs.
  * No searching happens here: clicks leave as OnFind or OnReplace, and the receiver reads the text
- * and options through the getters.
+ * and options through the getters. Each text field remembers what it held at those clicks, and the
+ * Up and Down keys bring it back; this memory lasts as long as the dialog.
  */
 #include "UI/Dialogs/FindReplaceFrm.h"
 
@@ -17,6 +18,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The property of an edit that holds its remembered texts, oldest first and each of them once.
+constexpr char HistoryProperty[] = "SearchHistory";
+constexpr int MaxHistory = 20;
+
+void RememberText(QLineEdit* Edit) {
+    const QString Text = Edit->text();
+    if (Text.isEmpty())
+        return;
+    QStringList History = Edit->property(HistoryProperty).toStringList();
+    History.removeAll(Text);
+    History.append(Text);
+    if (History.size() > MaxHistory)
+        History.removeFirst();
+    Edit->setProperty(HistoryProperty, History);
+}
+
+// Step is -1 for the older text and 1 for the newer one. A text that is not remembered counts as
+// standing after the newest.
+void RecallText(QLineEdit* Edit, int Step) {
+    const QStringList History = Edit->property(HistoryProperty).toStringList();
+    const qsizetype Current = History.indexOf(Edit->text());
+    const qsizetype Wanted = (Current < 0 ? History.size() : Current) + Step;
+    if (Wanted < 0 || Wanted >= History.size())
+        return;
+    // Not setText, which would clear the undo history and with it the text typed so far.
+    Edit->selectAll();
+    Edit->insert(History[Wanted]);
+}
+
+} // namespace
 
 // ---- TSearchDialog ----
 
@@ -70,6 +107,11 @@
     FFields->addWidget(Label, Row, 0);
     FFields->addWidget(Edit, Row, 1);
     FFieldEdits.append(Edit);
+    for (const int Step : {-1, 1}) {
+        auto* Recall = new QShortcut(QKeySequence(Step < 0 ? Qt::Key_Up : Qt::Key_Down), Edit);
+        Recall->setContext(Qt::WidgetShortcut);
+        connect(Recall, &QShortcut::activated, Edit, [Edit, Step] { RecallText(Edit, Step); });
+    }
     return Edit;
 }
 
@@ -82,6 +124,11 @@
     // In order of creation, above the cancel button.
     FButtons->insertWidget(FButtons->indexOf(CancelButton), Button);
     FSearchButtons.append(Button);
+    // Goes through the fields at the click, as some may be added after this button.
+    connect(Button, &QPushButton::clicked, this, [this] {
+        for (QLineEdit* Edit : FFieldEdits)
+            RememberText(Edit);
+    });
     return Button;
 }
 
